When the program is stopped from outside and then continued, for example with `fg`, nothing reacts: the shell's text stays over our screen and the terminal may still be in the shell's mode. Continuing should bring back our input mode and a complete picture, so the user can carry on.

The only signal that leads to OnWinch today is SIGWINCH. SIGCONT keeps its previous disposition, so a process that has been stopped and continued does not learn that someone else has used the terminal meanwhile. Draw drains the pipe, checks the size and sends what the renderer returns for the current cells. The renderer probably sends only differences from the last frame, so it knows nothing of what the shell has written over that frame.

I install the same handler for SIGCONT, because the pipe already wakes a Draw without doing real work in signal context. A wake-up alone is not enough, since Draw has to know that the terminal's state is suspect and not merely its size. An atomic flag, set before the pipe is written, carries that. I prefer it to a distinct byte in the pipe because a byte can be lost when the pipe is full, while the flag cannot. Draw then calls Leave and Enter, the pair that already undoes and redoes the mode and the screen. Calling Enter alone would probably register its undo steps twice.

Take an 80x25 terminal where the program gets SIGSTOP, the shell prints a prompt, and `fg` follows. Under the present lines the SIGCONT runs no handler here, and a later Draw at the same size sends just the renderer's output. Under the new lines the flag is true, Draw exchanges it for false, goes through Leave and Enter, and then renders. A plain SIGWINCH leaves the flag false and takes the same path as now.

If SIGCONT arrives while a child program has the terminal, entered_ should be false, so Draw must not take the terminal back; the check on entered_ covers that. The old SIGCONT disposition has to be restored together with the SIGWINCH one. A test on a pseudo-terminal should change the modes, raise SIGCONT, present the same frame again, and expect raw mode and a full repaint. It should also check that the previous SIGCONT handler is back after Restore.

@@ -74,7 +74,13 @@
 // The write end of the resize self-pipe; -1 when no terminal listens.
 std::atomic<int> g_winch_fd{-1};
 
-void OnWinch(int) {
+// Set when the process was continued after a stop: the shell has had the
+// terminal meanwhile, so its mode and screen can no longer be relied on.
+std::atomic<bool> g_continued{false};
+
+// Handles SIGWINCH and SIGCONT; both wake the key source through the pipe.
+void OnWinch(int sig) {
+  if (sig == SIGCONT) g_continued.store(true);
   int saved_errno = errno;
   int fd = g_winch_fd.load();
   if (fd >= 0) {
@@ -205,7 +211,11 @@
     sa.sa_flags = SA_RESTART;
     struct sigaction old {};
     ::sigaction(SIGWINCH, &sa, &old);
-    lifetime_undo_.push_back([this, old, fds] {
+    // Being continued after a stop takes the same way to Draw.
+    struct sigaction old_cont {};
+    ::sigaction(SIGCONT, &sa, &old_cont);
+    lifetime_undo_.push_back([this, old, old_cont, fds] {
+      ::sigaction(SIGCONT, &old_cont, nullptr);
       ::sigaction(SIGWINCH, &old, nullptr);
       g_winch_fd.store(-1);
       ::close(fds[0]);
@@ -224,6 +234,12 @@
 
   void Draw() {
     DrainResize();
+    if (g_continued.exchange(false) && entered_) {
+      // Take the terminal again from the start: raw mode, our screen, and a
+      // full repaint. While a child program has it, it is left alone.
+      Leave();
+      Enter();
+    }
     if (!entered_ || !out_tty_ || !have_frame_) return;
     if (!CheckSize()) return;
     Send(renderer_.Render(cells_, cursor_x_, cursor_y_));
